When a carve part file holds a record that cannot be used, the reader only says "bad line" and quotes up to 200 characters of it. The same words cover a missing number, a status out of range, a reversed byte range, an event pointing at a file that is not there, and events out of order. Whoever runs the merge has to work out by hand what is wrong and where. The message for a bad record should keep its present text and go on to give the line number in the file and the reason. Which records are accepted must not change.

A carve part is a text file with one record per line, and `ReadCarvePart` answers false as soon as one record fails its checks. At that point it builds a single message: the path, the words "bad line" and the first 200 characters of the line. The merge calls `ReadCarvePart` for each part's `.carve` file and receives that text in `error`, so the message is what it has to go on when a part is refused.

The cause is that every check collapses into one boolean. In the event branch, `ok` starts as the result of reading four fields and testing the kind, is then narrowed by the file index, by the page index and by the start order, and finally decides between success and failure. By the time the message is built, nothing remembers which of those tests turned `ok` false. `ParseFile` has the same shape, because its field, status and name failures all return a plain false.

For some records the quoted line is enough, since a reversed range can be seen at a glance. For others it is not. An event with a bad index looks perfectly ordinary, because its fault lies in how many files or pages came before it. An event out of order is only wrong relative to the event above it, which the message does not show. Those two cases need the reader's own state, and the reader has that state at the moment it refuses the line.

I therefore pass a string `why` down to each check and let the check that fails fill it in. The alternative is to keep the boolean chain and work out the reason afterwards, in the block that builds the message. That would repeat each condition a second time, and the two copies could drift apart. Setting the reason beside the test keeps them together and costs nothing on a good line beyond an empty string.

Another option is an enum of failure codes with a table of texts. The useful part of several reasons is a number, such as the offending index, the count so far or the previous start sector, so a code alone would still need those values carried next to it. The reasons are meant for a person and no caller branches on them, so a string is the simpler fit. `error` already works that way at the public boundary.

Reading fields needs some care. Today the numbers are read in one chained extraction, which cannot say which of them failed. A small template, `ReadField`, reads one value and names the field when extraction fails. Reading one by one is equivalent to the chain, because a chain also stops taking values at the first failure. The template is needed because the fields have three types: `int` for status and event kind, `unsigned` for the event index and `unsigned long long` for the rest. Keeping those types means that an index too large for `unsigned` is still refused as it is now.

One edge case affects how the reason reads. If a number has letters stuck to it, as in `12abc`, extraction takes 12 and leaves `abc` for the next field. The reason then names the next field rather than the damaged one. The line is refused exactly as before, and the quoted text shows the damage right beside the named field, so I accept that and do not add a stricter number parser, which could start refusing lines that pass today.

Take a file whose fifth line is `event 0 40 48 2`, with two file records above it. Kind 0 is `kFile`, so the index must be below `part.files.size()`, which is 2. Under the present lines the message after the path is "bad line: event 0 40 48 2", and nothing hints that the index is at fault. Under the new lines the same text is followed by "(line 5: file index 2 is out of range: 2 read so far)", which points straight at a missing file record or a wrong index.

As a second example, take `unread 8191 4096` on line 2. Both numbers parse, but 4096 is below 8191, so the record is refused today and stays refused. The message gains "(line 2: last byte 4096 is before first byte 8191)". The comparison is only turned round, from accepting `last >= first` to refusing `last < first`, so a range with equal ends is still accepted as one byte.

I move the unread and event records into `ParseUnread` and `ParseEvent`, next to `ParseFile` in the unnamed namespace. With early returns, each failing test can set its reason and leave, whereas the present `if (ok && ...)` ladder would need a nested block for every step. The order of the event tests stays the same: fields, kind, file index, page index, then start order. A line with two faults therefore reports the earlier one. Both functions store their record only after the last test, as the branches do now.

The page and file branch keeps its shape. It still calls `ParseFile` and then pushes the record whether or not parsing succeeded. That is slightly odd, but it concerns what a failed read leaves behind and not what the message says, so I leave it alone. An unknown tag currently falls through with `ok` still false, so it needs an explicit `else` to give a reason, and I tell an empty tag from an unknown one there, because a blank line quoted on its own shows nothing at all.

The line number has to match what an editor shows. `lines` appears to count records after the heading line, so the first record would be counted as 1 while it stands on line 2 of the file. The message therefore prints `lines + 1`. I state this in a comment at that spot, because an unexplained plus one invites somebody to remove it later.

For compatibility I put the new part at the end, in brackets, so the existing text survives unchanged as the beginning of the message. Anything that searches for "bad line" or compares that leading text still finds it. The reasons hold fixed words and numbers only and do not repeat text from the line, so the 200 character limit on quoted content still applies. No function in the header changes its signature.

A test should write small part files by hand and pin both the answer and the message. Useful cases are an event index equal to the number of files read, an event starting one sector before the previous one, a status of 3, a record with its last number missing, a reversed range and a blank line. Each should return false with the right line number and reason. Beside them, two events with equal starts and a range with equal ends should still be accepted, which guards the two comparisons whose direction is turned round.

@@ -4,7 +4,8 @@
  * then events. Events name pages and files by index and are checked against the records already
  * read, so the writer puts them last. ChainConflicts and JoinCarvePart replay a part's events
  * against a CarveChain: conflicts send the part back for carving again, otherwise its kept results
- * are appended and the chain advances.
+ * are appended and the chain advances. A record line that cannot be used is refused with its line
+ * number and the reason.
  */
 #include "cli/carve_part.h"
 
@@ -20,6 +21,14 @@
 constexpr const char* kMagic = "delvora-carve-part 1";
 // More lines than this were not written by a task.
 constexpr uint64_t kMaxLines = 100000000;
+
+// Reads one number of a record; on failure why names the field.
+template <typename T>
+bool ReadField(std::istringstream& in, const char* field, T& value, std::string& why) {
+    if (in >> value) return true;
+    why = std::string(field) + " is missing or not a usable number";
+    return false;
+}
 
 // The folder is written as one bare word and read back with >>, so it cannot hold whitespace. The
 // escaped name comes last so it may.
@@ -32,20 +41,37 @@
            EscapeLine(f.name) + "\n";
 }
 
-bool ParseFile(std::istringstream& in, CarvedFile& f) {
+bool ParseFile(std::istringstream& in, CarvedFile& f, std::string& why) {
     int status = 0;
     unsigned long long start = 0, count = 0, size = 0, gap = 0, gapCount = 0, second = 0;
-    if (!(in >> f.folder >> start >> count >> size >> status >> gap >> gapCount >> second)) return false;
+    if (!(in >> f.folder)) {
+        why = "folder is missing";
+        return false;
+    }
+    if (!ReadField(in, "start sector", start, why) || !ReadField(in, "sector count", count, why) ||
+        !ReadField(in, "size", size, why) || !ReadField(in, "status", status, why) ||
+        !ReadField(in, "gap sector", gap, why) || !ReadField(in, "gap length", gapCount, why) ||
+        !ReadField(in, "second run's sector count", second, why))
+        return false;
     // Only status values from Rejected to Truncated are accepted; anything else makes the line
     // bad.
-    if (status < static_cast<int>(CarveStatus::Rejected) || status > static_cast<int>(CarveStatus::Truncated))
-        return false;
+    if (status < static_cast<int>(CarveStatus::Rejected) || status > static_cast<int>(CarveStatus::Truncated)) {
+        why = Format("status %d is unknown", status);
+        return false;
+    }
     std::string rest;
     std::getline(in, rest);
     // Drops the one space that FileLine writes before the name; an empty name after unescaping is
     // refused.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    if (!UnescapeLine(rest, f.name) || f.name.empty()) return false;
+    if (!UnescapeLine(rest, f.name)) {
+        why = "name cannot be unescaped";
+        return false;
+    }
+    if (f.name.empty()) {
+        why = "name is empty";
+        return false;
+    }
     f.startSector = start;
     f.sectorCount = count;
     f.size = size;
@@ -53,6 +79,50 @@
     f.gapSector = gap;
     f.gapSectors = gapCount;
     f.secondCount = second;
+    return true;
+}
+
+bool ParseUnread(std::istringstream& in, ByteRangeSet& unreadable, std::string& why) {
+    unsigned long long first = 0, last = 0;
+    if (!ReadField(in, "first byte", first, why) || !ReadField(in, "last byte", last, why)) return false;
+    // Ranges are stored inclusive on disk and as start plus length in the set; this test keeps
+    // last - first from wrapping.
+    if (last < first) {
+        why = Format("last byte %llu is before first byte %llu", last, first);
+        return false;
+    }
+    unreadable.Add(first, last - first + 1);
+    return true;
+}
+
+// An event may name only a file or page already read, which is why the writer emits events last.
+bool IndexKnown(const char* what, unsigned index, size_t count, std::string& why) {
+    if (index < count) return true;
+    why = Format("%s index %u is out of range: %llu read so far", what, index,
+                 static_cast<unsigned long long>(count));
+    return false;
+}
+
+bool ParseEvent(std::istringstream& in, CarvePart& part, std::string& why) {
+    int kind = 0;
+    unsigned long long start = 0, until = 0;
+    unsigned index = 0;
+    if (!ReadField(in, "event kind", kind, why) || !ReadField(in, "start sector", start, why) ||
+        !ReadField(in, "until sector", until, why) || !ReadField(in, "index", index, why))
+        return false;
+    if (kind < CarveEvent::kFile || kind > CarveEvent::kOpenPage) {
+        why = Format("event kind %d is unknown", kind);
+        return false;
+    }
+    if (kind == CarveEvent::kFile && !IndexKnown("file", index, part.files.size(), why)) return false;
+    if (kind == CarveEvent::kPage && !IndexKnown("page", index, part.pages.size(), why)) return false;
+    // Events must come in non-decreasing start order; the join replays them in that order.
+    if (!part.events.empty() && start < part.events.back().start) {
+        why = Format("start sector %llu is before the previous event's %llu", start,
+                     static_cast<unsigned long long>(part.events.back().start));
+        return false;
+    }
+    part.events.push_back({static_cast<CarveEvent::Kind>(kind), start, until, index});
     return true;
 }
 
@@ -90,34 +160,24 @@
         std::string tag;
         fields >> tag;
         bool ok = false;
+        std::string why;
         if (tag == "unread") {
-            unsigned long long first = 0, last = 0;
-            // Ranges are stored inclusive on disk and as start plus length in the set; the last >=
-            // first test keeps the length from wrapping.
-            ok = static_cast<bool>(fields >> first >> last) && last >= first;
-            if (ok) part.unreadable.Add(first, last - first + 1);
+            ok = ParseUnread(fields, part.unreadable, why);
         } else if (tag == "page" || tag == "file") {
             CarvedFile f;
             if (tag == "page") f.folder = "HTML";
-            ok = ParseFile(fields, f);
+            ok = ParseFile(fields, f, why);
             (tag == "page" ? part.pages : part.files).push_back(std::move(f));
         } else if (tag == "event") {
-            int kind = 0;
-            unsigned long long start = 0, until = 0;
-            unsigned index = 0;
-            ok = static_cast<bool>(fields >> kind >> start >> until >> index) && kind >= CarveEvent::kFile &&
-                 kind <= CarveEvent::kOpenPage;
-            // An event may name only a file or page already read, which is why the writer emits
-            // events last.
-            if (ok && kind == CarveEvent::kFile) ok = index < part.files.size();
-            if (ok && kind == CarveEvent::kPage) ok = index < part.pages.size();
-            // Events must come in non-decreasing start order; the join replays them in that order.
-            if (ok && !part.events.empty()) ok = start >= part.events.back().start;
-            if (ok) part.events.push_back({static_cast<CarveEvent::Kind>(kind), start, until, index});
+            ok = ParseEvent(fields, part, why);
+        } else {
+            why = tag.empty() ? "the line is blank" : "unknown record type";
         }
-        // An unknown tag also leaves ok false. The quoted line is cut to 200 characters.
+        // The quoted line is cut to 200 characters. The magic line is line 1 of the file and is not
+        // counted in lines, hence the + 1.
         if (!ok) {
-            error = path + ": bad line: " + line.substr(0, 200);
+            error = path + ": bad line: " + line.substr(0, 200) +
+                    Format(" (line %llu: %s)", static_cast<unsigned long long>(lines + 1), why.c_str());
             return false;
         }
     }
